The record-reader tests leave several documented outcomes unchecked. `readOptionalString` is tried on a null but not on a real string. Apart from one refused `readString`, the tests do not say which kinds of value each read call accepts. The reader also takes numbers held in strings, but the only one it is given is a plain integer. Please cover these cases: an optional string that is present, each read call against each kind of JSON value, and a string number with a fraction and an exponent. Record parsing relies on these answers, so a regression should show up here.

`JsonReader` promises more than these tests hold it to. In the document that walks a whole record, the key "last" holds null, so the optional read is tried where there is nothing to return. An implementation of `readOptionalString` that always gave an empty optional would satisfy that. The key "n" holds the string "42", which proves that `readU64` looks inside strings, but a parser that knew nothing but digits would pass it too. Which kinds of value each call refuses is mostly left to the header's description.

For the optional string I prefer extending the existing document to writing a new one. A key "alias" with the value "Zo" fits between "n" and "list", and the walk then reads it with `readOptionalString` in its natural order. Comparing the returned optional directly with "Zo" checks both that it holds a value and that the text is right. Its position matters a little: the comment about the failed read says that skipping the array is what reaches "last". Putting the new key before "list" keeps that comment true.

The kinds of value need a table, because the question is really a grid: `beginObject`, `beginArray`, `readString`, `readOptionalString` and `readU64` against an object, an array, a string, a number, a boolean and null. Separate assertions for a few pairs would be shorter, but they would make it easy to overlook a pair. With one row per kind and one column per call, a gap is obvious. Most answers are either success or `UnexpectedToken`, so short local names for those two keep the rows readable.

Two rows are worth a closer look. For `[null]`, `readOptionalString` succeeds while the other four calls give `UnexpectedToken`, so null must not slip through as an empty string or as zero. For `["abc"]`, both string reads succeed and the two begin calls refuse it, but `readU64` gives `InvalidCharacter`. A string is an acceptable kind for a number, and it is the content that is wrong. That difference is part of the documented error mapping, and a boolean table of accepted and refused could not express it.

Each call in the grid gets a freshly parsed reader. The alternative is to reuse one reader and try the calls in turn, but then the second answer would depend on where the first refusal left the position. That is a separate promise, and mixing it in would make failures hard to read. Wrapping each value in a one-element array puts the reader in front of a value in the same way for all the rows. If parsing or stepping into the array fails, the helper returns `Error::Unexpected`, which no row expects, so a broken set-up cannot pass as a refusal.

For numbers in strings I use the document about numbers beyond a double, since its comment already talks about numbers in strings. The new key "held" carries "1844674407370955161.5e1". Moving the decimal point one place gives 18446744073709551615, the largest `uint64_t`. Today the plain "42" gives 42 and would do so even if the string were converted through a double. The new value cannot survive such a conversion, because a double does not have enough digits to represent it exactly, so it pins exact arithmetic as well as the exponent rule.

I place "held" after the list and before "last". The list has just been closed by `nextElement` returning false, so reading "held" next also confirms that the reader has returned to the object's keys, as the comment there says. The read of "last" still expects 5 afterwards, which shows that a successful read from a string moves on to the next key.

These expectations come from the behaviour that the reader's header documents, so they should hold without any change to the reader itself. When one fails, the grid prints the small JSON text of its row, and the compared expression names the call, which together point at a single pair. Existing checks keep their expected values, and the new keys are read in document order, so the walks around them continue as before.

@@ -84,7 +84,7 @@
   std::pmr::monotonic_buffer_resource texts;
   auto r = JsonReader::parse(
       R"({"skip": {"a": [1, {"b": []}, "x"], "c": null}, "name": "caf\u00e9", "n": "42",
-          "list": [true, false], "last": null})",
+          "alias": "Zo", "list": [true, false], "last": null})",
       &texts, std::pmr::get_default_resource());
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->beginObject().ok());
@@ -98,6 +98,11 @@
   EXPECT_EQ(*name, "caf\xc3\xa9");
   EXPECT_EQ(r->nextKey(), "n");
   EXPECT_EQ(*r->readU64(), 42u);
+  EXPECT_EQ(r->nextKey(), "alias");
+  // An optional string that is there comes back with its text.
+  auto alias = r->readOptionalString();
+  ASSERT_TRUE(alias.ok());
+  EXPECT_EQ(*alias, "Zo");
   EXPECT_EQ(r->nextKey(), "list");
   // The failed read must leave the array unread, because the skipValue that follows is what steps
   // over it to reach "last".
@@ -112,6 +117,39 @@
   // input.
   EXPECT_EQ(r->nextKey(), std::nullopt);
   EXPECT_EQ(r->peek(), JsonEventKind::end);
+}
+
+// Every read call against every kind of value. A value of the wrong kind is UnexpectedToken; null is
+// accepted by readOptionalString alone. A string is the right kind for readU64, so one that holds no
+// number is InvalidCharacter instead.
+TEST(JsonReader, ReadsOnlyValuesOfTheRightKind) {
+  constexpr Error ok = Error::None;
+  constexpr Error no = Error::UnexpectedToken;
+  const struct {
+    const char* json;
+    Error object, array, string, optional, number;
+  } cases[] = {
+      {"[{}]", ok, no, no, no, no},
+      {"[[]]", no, ok, no, no, no},
+      {"[\"abc\"]", no, no, ok, ok, Error::InvalidCharacter},
+      {"[7]", no, no, no, no, ok},
+      {"[true]", no, no, no, no, no},
+      {"[null]", no, no, no, ok, no},
+  };
+  for (const auto& c : cases) {
+    // A fresh reader per call, so no answer depends on where a refused read leaves the reader.
+    auto errorOf = [&c](auto read) {
+      std::pmr::monotonic_buffer_resource texts;
+      auto r = JsonReader::parse(c.json, &texts, std::pmr::get_default_resource());
+      if (!r.ok() || !r->beginArray().ok() || !r->nextElement()) return Error::Unexpected;
+      return read(*r).error();
+    };
+    EXPECT_EQ(errorOf([](JsonReader& r) { return r.beginObject(); }), c.object) << c.json;
+    EXPECT_EQ(errorOf([](JsonReader& r) { return r.beginArray(); }), c.array) << c.json;
+    EXPECT_EQ(errorOf([](JsonReader& r) { return r.readString(); }), c.string) << c.json;
+    EXPECT_EQ(errorOf([](JsonReader& r) { return r.readOptionalString(); }), c.optional) << c.json;
+    EXPECT_EQ(errorOf([](JsonReader& r) { return r.readU64(); }), c.number) << c.json;
+  }
 }
 
 // Text that stops while a value is still open maps to UnexpectedEndOfInput. Anything else
@@ -184,7 +222,8 @@
   // A 401-character number, ten to the 400th, far beyond both a double and a uint64_t.
   const std::string hundreds_of_digits = "1" + std::string(400, '0');
   const std::string json = R"({"skip": [1e400, {"x": -1e999}], "s": "\" 1e400 \\", "a": 7,
-      "list": [1, 1e400, 2, )" + hundreds_of_digits + R"(, 3e0, -2E+310], "last": 5})";
+      "list": [1, 1e400, 2, )" + hundreds_of_digits + R"(, 3e0, -2E+310],
+      "held": "1844674407370955161.5e1", "last": 5})";
   auto r = JsonReader::parse(json, &texts, std::pmr::get_default_resource());
   ASSERT_TRUE(r.ok()) << errorName(r.error());
   ASSERT_TRUE(r->beginObject().ok());
@@ -214,6 +253,9 @@
   // nextElement is false at the closing bracket, and the reader then carries on with the enclosing
   // object's keys.
   EXPECT_FALSE(r->nextElement());
+  // A number held in a string is read exactly, fraction and exponent included.
+  EXPECT_EQ(r->nextKey(), "held");
+  EXPECT_EQ(*r->readU64(), 18446744073709551615ull);
   EXPECT_EQ(r->nextKey(), "last");
   EXPECT_EQ(*r->readU64(), 5u);
   EXPECT_EQ(r->nextKey(), std::nullopt);
